A fit reports the centre, radii, matrix and removed count, or the reason for a rejection, but says nothing about individual samples, although the library computes corrected coordinates and a residual for each one it fits. That makes a poor or rejected calibration hard to diagnose. Add a `--per-sample OUT.csv` fit option that saves the raw values, corrected values and residual of every fitted sample, including when the radius ratio, coverage or inlier test rejects the fit. Say what was written, or that there was nothing to write. Refuse the option alongside `--synthesize` or with the sample file's own name.

The present `fit` already pays for per-sample results. It points `output.calibrated` and `output.residuals` at real buffers before it calls `fieldcal::calibrate`, and the library fills them with three corrected values and one quadric residual per fitted sample. An accepted outcome then goes straight to `printCalibration`, which reports the centre, radii, matrix and removed count. The per-sample numbers are dropped when the function returns.

Those numbers are what someone needs when a calibration looks wrong. A radius or a rejection sentence summarises the whole set, while a residual column shows whether the misfit comes from a few bad readings or from one side of the sphere. The corrected coordinates can be plotted against a unit sphere directly. Since the data already exists in memory, what is missing is only a way to ask for it.

I make it an option with a path, `--per-sample OUT.csv`, rather than extra text on `out`. A run of 1000 samples would bury the calibration under a thousand rows, and scripts that read the report would have to skip them. The value goes through the same `value()` lambda as the neighbouring options, so `--per-sample=OUT.csv` works as well as the two-argument form. Without the option `perSample` stays empty, the new block in `fit` is skipped and the report is what it is today.

The rejected cases matter most. The library documents that refusals for radius ratio, coverage and inliers come after the per-sample outputs are written, while the matrix, radii and centre are written only on success. For those three verdicts the buffers are therefore the fullest trace of the fitted ellipsoid that the command can offer. Saving the file only for accepted fits would withhold it exactly when it is most useful.

The earlier refusals are different. For `NotSpanning` or `TooFewSamples` there is no ellipsoid, so `calibrated` and `residuals` still hold the zeros their vectors start with. A file full of zeros would look like a perfect residual, which is worse than no file. `hasPerSampleValues` separates the two groups. It names each verdict and has no default, so a compiler that warns about incomplete switches points to it when the enum grows.

`OutOfMemory` needs a decision of its own. It stands last in the enum, next to the verdicts that do have per-sample data, so a comparison such as "`RadiusRatio` or later" would wrongly include it. An allocation can fail at any stage, and the verdict does not say which one, so I treat the buffers as unusable in that case. This is also why I prefer the explicit switch to an ordering test on the enum values.

The row count comes from `outcome.samplesLeft`, the number of samples given to the fit, and not from the size of the buffers. The buffers are sized for the case where the filter removes nothing, so their tails are unused whenever it does remove something. Suppose 1000 samples go in and the filter removes 12 of them. `samplesLeft` is then 988, the file gets a header and 988 rows, and the command prints "wrote 988 fitted samples to" followed by the path.

Each row starts with the raw x, y and z from `output.kept`, because a corrected point alone cannot be traced back to the recording once outliers have been taken out. This relies on `kept`, `calibrated` and `residuals` sharing one order. That is probably so, since the interface describes the last two as being per fitted sample and `kept` as the samples used for the fit. It still deserves a check in a test.

The corrected values and residuals are floats, and the default stream precision of six digits would lose part of them. I set `max_digits10`, which is nine for an IEEE single. The float nearest to 0.1 is then written as 0.100000001 instead of 0.1, and reading it back gives the same float. Residuals near zero are where the difference counts. The integers in the same row are unaffected by the precision.

A failed write has to be noticed. As `synthesize` does, the writer closes the stream before testing it, so one test covers a failed open, write or flush. On failure `fit` prints "cannot write" with the path on `err` and returns `kExitBadInput`. I write the file ahead of the report, so that status 2 from a bad path does not follow an accepted calibration already printed on `out`. The price is that the report is missing from such a run, and the user repeats it with a usable path.

When the verdict leaves nothing to save, the command says so on `out` and goes on to the ordinary rejection text and exit code. Take samples that all lie on one line, run with `--per-sample points.csv`. Under the new lines `out` first reads "no per-sample values, points.csv not written", and the rejection line follows. The message matters because a `points.csv` from an earlier run may still be in the directory, and silence would let it pass for the result of this one.

Two combinations are refused during parsing. With `--synthesize` no fit takes place, so accepting the option would leave the user waiting for a file that never appears. Naming the sample file itself would replace the recording with the derived table: `--per-sample a.csv a.csv` now stops with "--per-sample would overwrite the sample file a.csv". The comparison is on the text as given, so `./a.csv` and `a.csv` count as different names. Resolving paths would bring file system access into option parsing, and I do not think this guard against a slip justifies that.

The `!o.input.empty()` part of that second check looks redundant but is not. `--help` waives the sample file, so `--help --per-sample=` reaches this point with both strings empty. Without the extra condition, the two empty strings would compare equal and the user would get an overwrite error instead of the help text. An empty path in a real fit simply fails to open and ends in the "cannot write" error.

A test can drive all of this through `runFitCommand`, which takes the arguments and two streams. It should synthesize a file, fit it with the option, and compare the number of rows with the count in the "wrote" line. It should also check that corrected rows have lengths near 1. A second case should force a coverage rejection, for instance with a high `--min-cells`, and expect exit code 1 together with a file. Further cases should cover samples on a line, an unwritable path, and the two refused combinations.

@@ -4,7 +4,9 @@
  * catches and prints with the usage text; later failures are printed by the chosen path and
  * returned as an exit code. A fit reads the CSV file into interleaved int16 values, hands
  * fieldcal::calibrate buffers sized from their count, and prints the calibration or the reason for
- * its refusal. Help is answered before a file is touched.
+ * its refusal. With --per-sample it also saves the fitted samples, their corrected values and their
+ * residuals, as far as the calibration got to compute them. Help is answered before a file is
+ * touched.
  */
 #include "fieldcal_fit/fit_command.h"
 
@@ -42,6 +44,8 @@
   --p0 F                 coverage density factor (0.33; 0 or above 1 means 0.333333)
   --min-cells N          filled cells needed on each principal plane (40; 0 or above 63 means 32)
   --inlier-fraction F    share of samples on the unit sphere after correction (0, meaning 0.9)
+  --per-sample OUT.csv   write each fitted sample with its corrected x, y, z and its residual, also
+                         when the radius ratio, coverage or inlier test rejects the fit
 
 Synthetic samples (--synthesize): a random distorted ellipsoid (centre within +-2000, radii 250 to
 550 counts, +-8 % per axis, any orientation), printed with the file:
@@ -60,6 +64,8 @@
   bool customFilter = false;
   FieldCalFilterParams filter{15, 10.0f, 2.0f};
   FieldCalParams params{0.33f, 40, 0.0f};
+  // Where a fit saves its per-sample values; without a path it saves none.
+  std::optional<std::string> perSample;
   std::optional<std::string> synthesize;
   std::uint32_t seed = 1;
   std::size_t samples = 1000;
@@ -140,6 +146,8 @@
     } else if (name == "--inlier-fraction") {
       o.params.inlier_fraction =
           static_cast<float>(numberValue(name, value(), 0, kFloatMax, false));
+    } else if (name == "--per-sample") {
+      o.perSample = value();
     } else if (name == "--synthesize") {
       o.synthesize = value();
     } else if (name == "--seed") {
@@ -164,6 +172,14 @@
   if (o.synthesize && !o.input.empty()) {
     throw OptionError{"--synthesize writes a file; fit it in a second call"};
   }
+  if (o.synthesize && o.perSample) {
+    throw OptionError{"--per-sample needs a fit, and --synthesize makes none"};
+  }
+  // Compares the names as given, which catches the slip of naming one file twice. The input is
+  // empty here only beside --help, where an empty --per-sample value must not count as a match.
+  if (o.perSample && !o.input.empty() && *o.perSample == o.input) {
+    throw OptionError{"--per-sample would overwrite the sample file " + o.input};
+  }
   return o;
 }
 
@@ -209,6 +225,49 @@
   return kExitAccepted;
 }
 
+// Whether a calibration that ended with this verdict filled the per-sample buffers. Every verdict
+// is named and there is no default, so compilers that check switches report a new one here.
+bool hasPerSampleValues(fieldcal::Verdict verdict) {
+  switch (verdict) {
+    case fieldcal::Verdict::Accepted:
+    case fieldcal::Verdict::RadiusRatio:
+    case fieldcal::Verdict::Coverage:
+    case fieldcal::Verdict::Inliers:
+      return true;
+    case fieldcal::Verdict::NullArgument:
+    case fieldcal::Verdict::TooFewValues:
+    case fieldcal::Verdict::MissingKeptBuffer:
+    case fieldcal::Verdict::BadParameter:
+    case fieldcal::Verdict::TooFewSamples:
+    case fieldcal::Verdict::NotSpanning:
+    case fieldcal::Verdict::NoEllipsoid:
+    case fieldcal::Verdict::NonFinite:
+    // Memory can run out at any stage, so this verdict does not vouch for the buffers.
+    case fieldcal::Verdict::OutOfMemory:
+      return false;
+  }
+  return false;
+}
+
+// Writes a header line and one row for each of the first `samples` entries of the buffers: the raw
+// values, the corrected values and the residual. Returns false when the file could not be written.
+bool writePerSampleCsv(const std::string& path, const FieldCalOutput& output,
+                       std::size_t samples) {
+  std::ofstream file(path);
+  // max_digits10 digits are enough to read back the same float.
+  file << "x,y,z,corrected_x,corrected_y,corrected_z,residual\n"
+       << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::int16_t* raw = output.kept + 3 * i;
+    const float* corrected = output.calibrated + 3 * i;
+    file << raw[0] << ',' << raw[1] << ',' << raw[2] << ',' << corrected[0] << ',' << corrected[1]
+         << ',' << corrected[2] << ',' << output.residuals[i] << '\n';
+  }
+  // Closed before the test, as in synthesize(), so that a failed flush counts too.
+  file.close();
+  return !file.fail();
+}
+
 int fit(const Options& o, std::ostream& out, std::ostream& err) {
   std::ifstream file(o.input);
   if (!file) {
@@ -250,6 +309,19 @@
   output.calibrated = calibrated.data();
   output.residuals = residuals.data();
   const fieldcal::Outcome outcome = fieldcal::calibrate(&input, &output, &o.params);
+  // Ahead of the report, so an unwritable path does not return kExitBadInput after an accepted
+  // calibration has been printed.
+  if (o.perSample) {
+    if (!hasPerSampleValues(outcome.verdict)) {
+      // Said aloud because a file of that name may be left from an earlier run.
+      out << "no per-sample values, " << *o.perSample << " not written\n";
+    } else if (writePerSampleCsv(*o.perSample, output, outcome.samplesLeft)) {
+      out << "wrote " << outcome.samplesLeft << " fitted samples to " << *o.perSample << '\n';
+    } else {
+      err << "fieldcal_fit: cannot write " << *o.perSample << '\n';
+      return kExitBadInput;
+    }
+  }
   if (outcome.accepted()) {
     printCalibration(out, output, outcome);
     return kExitAccepted;
